In the SDL backend on X11, windows are shown again in new colours only when the desktop announces a changed profile. When a monitor is plugged in, taken away or moved, a window that keeps its position can end up on a different monitor, yet its pixels stay converted for the old one until something else makes it redraw. A shown window should follow the profile of the monitor it is on after SDL's list of monitors changes, even if no profile was set or removed. An idle application should still cost nothing, and profile changes should work as they do now.

HandleSystemEvent is where the backend reacts to X events that SDL hands on. At present it asks fMonitorProfiles which monitor's profile the event changed, and returns when the answer is negative or when Refresh says that no window has been on that monitor yet. Only past that point does it take fStagingLock and call UploadForMonitor for each native window. A changed root window property is therefore the only thing here that makes the windows look at their monitor again.

That misses a second way for the answer to change. Profiles are looked up by SDL's display index, and which monitor lies under a window, and what its index is, depends on the monitor layout. A layout change can put another monitor under a window that never moves. The window side probably calls UploadForMonitor when a window is moved, but a window that keeps its position gives it no occasion to do so.

Take a laptop panel with index 0 at (2560, 0) and an external monitor with index 1 at (0, 0), and a window at (100, 100) on the external one. The external monitor is unplugged, and SDL now lists only the panel, index 0, at (0, 0). The panel's own profile is unchanged, so the desktop has no reason to set it again, and it may leave the old property of index 1 in place. With the present lines the RandR event gives -1 from ChangedMonitor, the function returns, and the window keeps the external monitor's colours on the panel.

The event that reports the new layout already arrives, because SDL_SYSWMEVENT is enabled and SDL listens to RandR itself. I don't want to decode RandR events here, since that needs the extension's event base and a library this code does not otherwise use. Instead I compare SDL's own list of monitors, its count and bounds, with the list as it was at the last look. By the time the event is taken from the queue, SDL has probably updated that list, since it handles the X event in the same pump that queues it. An SDL version that does not follow RandR simply never shows a difference, and the behaviour stays as it is today.

Once the profiles are watched, the system events include ordinary input too, so the comparison should not run for each of them. Core X events are numbered below LASTEvent, which is 36, and an extension's own events such as RandR's lie above it. A MotionNotify, type 6, skips the comparison, and a PropertyNotify, type 28, goes to ChangedMonitor exactly as before. A RandR event with a type of, say, 89 passes the test, and in the example the count goes from 2 to 1, so the windows are looked at. Other extension events may pass too, but they only cost a short comparison.

When the layout differs I call ForgetTransforms, which X11MonitorProfiles offers for monitors that were numbered anew. It drops entries for indexes that are gone and has the others read again on next use. I then skip ChangedMonitor and go straight to the loop. Transforms are cached by the profile's bytes, so a window whose profile is the same should get the same object back, and UploadForMonitor should leave it alone.

The last layout has to be kept somewhere. A file-level variable is enough, because one server runs per process and only its thread touches the value. I make it a plain struct with a fixed array of kMonitors rectangles rather than a vector, so that nothing is destroyed at process exit while the server thread may still be reading it. The count is compared in full even above 16, while rectangles are kept only for the monitors whose profiles are followed. WatchMonitorProfiles records the first layout right after Watch, so the first extension event is not mistaken for a change.

One case is indistinguishable by bounds: a monitor swapped for another of the same size and position before the queued events are handled. The desktop then has to set that index's property for the new monitor, and the existing property path covers this. If SDL cannot give a monitor's bounds, its rectangle stays empty, which still compares consistently.

A test should use two monitors with different profiles and a window that stays put, remove the monitor under it, and check that the window is shown through the remaining monitor's profile without any property change. It should also check that an extension event with an unchanged layout uploads nothing, and that setting _ICC_PROFILE still refreshes the windows on the first monitor.

@@ -10,6 +10,10 @@
 // which the X server reports to the clients that listen; SDL hands such
 // events on only as SDL_SYSWMEVENTs, so those are enabled once a window
 // on X11 exists. Nothing is polled: an idle window costs nothing.
+//
+// The same events tell when a monitor is plugged in, taken away or moved.
+// A window that stays where it is may then be on another monitor, though
+// no profile was set, so the windows are looked at then as well.
 
 #include "SdlBackend.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <Errors.h>
@@ -25,6 +30,47 @@
 #include "X11MonitorProfiles.h"
 
 namespace lumo {
+
+namespace {
+
+// Where SDL has the monitors, by its display index, as far as their
+// profiles are followed.
+struct MonitorLayout {
+	int32 count = 0;
+	SDL_Rect frames[X11MonitorProfiles::kMonitors] = {};
+
+	bool operator==(const MonitorLayout& other) const
+	{
+		return count == other.count
+			&& std::equal(std::begin(frames), std::end(frames), std::begin(other.frames),
+				[](const SDL_Rect& a, const SDL_Rect& b) {
+					return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+				});
+	}
+};
+
+// The layout at the last look. Only the server thread touches it, and one
+// server runs per process; it has no destructor to run at exit under a
+// server that still reads it.
+MonitorLayout sMonitorLayout;
+
+// Looks at the monitors again; true when their number or the frame of one
+// is not what it was at the last look.
+bool NoteMonitorLayout()
+{
+	MonitorLayout layout;
+	layout.count = std::max(0, SDL_GetNumVideoDisplays());
+	int32 followed = std::min(layout.count, X11MonitorProfiles::kMonitors);
+	// The frame of a monitor SDL cannot tell about stays empty.
+	for (int32 i = 0; i < followed; i++)
+		SDL_GetDisplayBounds(i, &layout.frames[i]);
+	if (layout == sMonitorLayout)
+		return false;
+	sMonitorLayout = layout;
+	return true;
+}
+
+} // namespace
 
 void SdlBackend::WatchMonitorProfiles(SDL_Window* window)
 {
@@ -42,6 +88,8 @@
 		return;
 	SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 	profiles->Watch();
+	// What later layouts are compared with.
+	NoteMonitorLayout();
 	fMonitorProfiles = std::move(profiles);
 }
 
@@ -50,10 +98,17 @@
 	if (fMonitorProfiles == nullptr || event.syswm.msg == nullptr
 		|| event.syswm.msg->subsystem != SDL_SYSWM_X11)
 		return;
-	int32 monitor = fMonitorProfiles->ChangedMonitor(event.syswm.msg->msg.x11.event);
-	// A monitor no window has been on yet is read when one gets there.
-	if (monitor < 0 || !fMonitorProfiles->Refresh(monitor))
-		return;
+	const XEvent& xEvent = event.syswm.msg->msg.x11.event;
+	// SDL hears of the monitors from RandR, an extension, whose events are
+	// numbered above the core ones: input never gets as far as the look.
+	if (xEvent.type >= LASTEvent && NoteMonitorLayout()) {
+		fMonitorProfiles->ForgetTransforms();
+	} else {
+		int32 monitor = fMonitorProfiles->ChangedMonitor(xEvent);
+		// A monitor no window has been on yet is read when one gets there.
+		if (monitor < 0 || !fMonitorProfiles->Refresh(monitor))
+			return;
+	}
 	std::lock_guard<std::mutex> lock(fStagingLock);
 	for (auto& [id, native] : fNative)
 		UploadForMonitor(id, native);
